When one of the device fault tests fails on a job's state, the output often doesn't say what happened. If the server gives no answer, or refuses the question, the job reads as state 0 with no reason given. The check after a restart that the job is no longer processing even passes then. The checks on the jammed printer, on paper running out mid-job and before the stop or kill give only a number or a bare false. Those failures should show the job's state, reasons and message, or why its state is unknown, and the restart check should fail without an answer.

JobNow asks the server for a job's attributes and copies them into a JobStatus. It takes the state straight from ippGetInteger over ippFindAttribute, and libcups returns 0 from that pair both when the response is null and when it holds no job-state. A lost connection, a refusal such as client-error-not-found and an incomplete answer therefore all become state 0, which is not an IPP job state. Nothing in JobStatus records that the question itself failed.

The worst result is in the restart test. After the server starts again, the test expects JobNow's state to differ from IPP_JSTATE_PROCESSING, which is 5. If the request gets no answer, the comparison is 0 against 5 and the check passes, although it has learned nothing about the job. The WaitForJob call a few lines later probably catches a server that stays silent, but the claim that the job is not left processing would still have gone unchecked.

The other weakness is in what failures print. The two waits for a state, one for the long job in the paper test and one before the stop or kill in the restart test, wrap JobNow in a lambda inside Within and stream nothing. A timeout there reports only that Within returned false. On the jammed printer the state comparison shows two integers, and the message check shows only false, so the text the job really carried is lost.

I put the reason into JobStatus as an error string and fill it in JobNow, because that is the one place that still holds the response. With a null response it uses cupsLastErrorString; with a response that lacks job-state it names the IPP status through ippErrorString. I test for the missing attribute rather than for a status other than successful-ok, since a successful answer may carry another success code, and what the checks depend on is whether the state is there. The state stays 0 in these cases, so existing comparisons get the value they get today.

Two details need care. cupsLastErrorString may return null if libcups has recorded no error, and building a std::string from null is undefined, so I substitute a fixed text. It may also be stale if the request failed before libcups recorded anything, which is why the text begins with "no answer" and gives the libcups string only in parentheses. An assertion inside JobNow would be simpler, but JobNow is polled through Within, where one missed answer may be followed by a good one, so it must not fail the test by itself.

For the output I give JobStatus a stream operator, since googletest messages accept anything that can be streamed. Take a job that is still held when the paper test wants it processing. Today the failure says only that the wait was false; with the operator it begins "job pending-held" and goes on with the reasons and the message. If the server no longer knows the job, it reads "job state not known: no job-state in the answer (client-error-not-found)".

The waits keep the last JobStatus they saw in a variable declared before the lambda. Streaming a fresh JobNow call after the timeout would be shorter, but it could show a state reached just after the deadline and contradict the failure it explains. The two waits also add the server's log. On the jammed printer I ask once and check both the state and the message on that one answer, instead of sending two requests. The printed status is then exactly the one both checks judged. The time limits and expected states stay as they are.

The restart test is where the behaviour becomes stricter. It now requires the error to be empty before it compares the state, so an unanswered request fails there with its cause. That should hold with the present program: Restart has just reported that the server answers again, and the same test goes on to expect this very job to complete, so the server must still know it.

@@ -32,7 +32,16 @@
 struct JobStatus {
   int state = 0;
   std::string reasons, message;
+  std::string error;  // why the state is not known (it is 0 then), or ""
 };
+
+// For failure messages: the state with its reasons and message, or why it
+// is not known.
+std::ostream& operator<<(std::ostream& out, const JobStatus& status) {
+  if (!status.error.empty()) return out << "job state not known: " << status.error;
+  return out << "job " << ippEnumString("job-state", status.state) << " (" << status.reasons
+             << "): " << status.message;
+}
 
 JobStatus JobNow(const PrinterApp& app, const std::string& printer, int job) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -40,7 +49,15 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   ipp_t* response = app.Request(request, "/ipp/print/" + printer);
   JobStatus status;
-  status.state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  status.state = ippGetInteger(state, 0);
+  if (!response) {
+    const char* why = cupsLastErrorString();
+    status.error = std::string("no answer (") + (why ? why : "no reason given") + ")";
+  } else if (!state) {
+    status.error = std::string("no job-state in the answer (") +
+                   ippErrorString(ippGetStatusCode(response)) + ")";
+  }
   char reasons[1024] = "";
   if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
     ippAttributeString(attr, reasons, sizeof reasons);
@@ -240,8 +257,9 @@
   EXPECT_TRUE(Within(15, [&] { return Has(site.app.StateReasons("bar"), "other"); }))
       << site.app.StateReasons("bar") << "\n"
       << site.app.Log();
-  EXPECT_EQ(JobNow(site.app, "bar", job).state, IPP_JSTATE_PROCESSING);
-  EXPECT_TRUE(Has(JobNow(site.app, "bar", job).message, "not taking data"));
+  const JobStatus jammed = JobNow(site.app, "bar", job);
+  EXPECT_EQ(jammed.state, IPP_JSTATE_PROCESSING) << jammed;
+  EXPECT_TRUE(Has(jammed.message, "not taking data")) << jammed;
   const auto asked = Clock::now();
   ipp_t* attributes = site.app.Local().PrinterAttributes("bar", {"printer-state-reasons"});
   EXPECT_NE(attributes, nullptr);
@@ -297,12 +315,17 @@
   const Bytes longReference = site.Reference(longDocument);
   const int second = site.app.Print("till", {}, longDocument);
   ASSERT_GT(second, 0);
-  ASSERT_TRUE(
-      Within(10, [&] { return JobNow(site.app, "till", second).state == IPP_JSTATE_PROCESSING; }));
+  JobStatus printing;
+  ASSERT_TRUE(Within(10, [&] {
+    printing = JobNow(site.app, "till", second);
+    return printing.state == IPP_JSTATE_PROCESSING;
+  })) << printing << "\n"
+      << site.app.Log();
   printer.SetStatus("paper-out");
   EXPECT_TRUE(Within(15, [&] { return Has(site.app.StateReasons("till"), "other"); }))
       << site.app.StateReasons("till");
-  EXPECT_EQ(JobNow(site.app, "till", second).state, IPP_JSTATE_PROCESSING);
+  printing = JobNow(site.app, "till", second);
+  EXPECT_EQ(printing.state, IPP_JSTATE_PROCESSING) << printing;
   printer.SetStatus("online");
   EXPECT_EQ(site.app.WaitForJob("till", second, 60), IPP_JSTATE_COMPLETED) << site.app.Log();
   ASSERT_TRUE(printer.WaitForJobs(2, 5));
@@ -421,7 +444,12 @@
       job = site.app.Print("till", {}, document);
       ASSERT_GT(job, 0) << site.app.Log();
       const int expected = c.printing ? IPP_JSTATE_PROCESSING : IPP_JSTATE_HELD;
-      ASSERT_TRUE(Within(10, [&] { return JobNow(site.app, "till", job).state == expected; }));
+      JobStatus seen;
+      ASSERT_TRUE(Within(10, [&] {
+        seen = JobNow(site.app, "till", job);
+        return seen.state == expected;
+      })) << seen << "\n"
+          << site.app.Log();
       // The job behind it; its coming saves the state, with the first as it is.
       behind = site.app.Print("till", {}, document);
       ASSERT_GT(behind, 0) << site.app.Log();
@@ -437,7 +465,10 @@
       }
     }  // the stalled printer is gone
     ASSERT_TRUE(site.app.Restart(0)) << site.app.Log();
-    EXPECT_NE(JobNow(site.app, "till", job).state, IPP_JSTATE_PROCESSING);
+    // Without an answer the state is 0, which is not "processing" either.
+    const JobStatus started = JobNow(site.app, "till", job);
+    EXPECT_EQ(started.error, "") << site.app.Log();
+    EXPECT_NE(started.state, IPP_JSTATE_PROCESSING) << started;
     VirtualPrinter printer(site.folder.Path() + "/printer", {"--port", std::to_string(port)});
     ASSERT_TRUE(printer.Running());
     EXPECT_EQ(site.app.WaitForJob("till", job, 60), IPP_JSTATE_COMPLETED) << site.app.Log();
